The Fusion dialog and the exposure preparation both have stand-ins in the shell, but no build runs them, because the hooks always point at the real functions. A developer who wants to exercise a Solvane run without the real work has to change the source first. Let a build choose the stand-in for either job, refuse a stand-in preparation combined with the real Fusion dialog, and let the build set how long each stand-in preparation step lasts. Windows driven by a stand-in should say so in their title. A build that asks for nothing must keep today's behaviour.

The gAppHooks table is the single place where the shell's entry points are chosen. Today it names RunFusionDialog and PrepareExposures unconditionally, and the comment above it says that each hook is bound to the real function. StandInRunFusionDialog and StandInPrepareExposures have the right signatures for the last two members, yet nothing in the table refers to them. The opening comment still promises stand-ins that keep the jobs running until the real ones are hooked in, and that stage is clearly over. The stand-ins remain useful, but only to someone who edits the table by hand.

I want that choice to belong to the build. Two definitions, SP_STANDIN_FUSION and SP_STANDIN_PREPARE, default to 0 and turn into the constants kStandInFusion and kStandInPrepare, and the table picks each function with a conditional expression. The SP_ prefix follows the one macro I know of in the base headers, SP_RETURN_IF_ERROR.

An environment variable or a command-line switch would avoid a rebuild, but it would also put a way into the stand-ins into every shipped program. gAppHooks is a mutable global that tests may point elsewhere, so a test can already replace a hook at run time with its own function. What is missing is a whole program built with the stand-ins, and a compile-time option provides that without any new run-time path.

I prefer the conditional expression to an #if around the table entries. Both operands are type-checked in every configuration, so a change to the AppHooks signatures breaks the ordinary build at once instead of only the rarely used one. The condition and both function addresses are constants, so gAppHooks can still be initialised before any dynamic initialisation runs, and nothing that reads it early is affected.

The two options are not fully independent. The real Fusion dialog reads the tile list that the preparation worker leaves behind, and the stand-in worker makes no tiles. With SP_STANDIN_PREPARE=1 alone, the real dialog would therefore open on an empty or stale list. A static_assert rejects that combination and names the missing definition. The opposite combination, real preparation followed by the stand-in dialog, is sensible because the stand-in dialog does not need the tiles, so it is allowed.

The stand-in worker sleeps for a fixed 20 ms in each of its 39 steps, so all the sleeps together take about 780 ms. That is hardly long enough to find the Abort button, and abort is one of the paths a stand-in run is good for. SP_STANDIN_STEP_MS replaces the fixed number and defaults to 20. With 250 the sleeps add up to 9750 ms, which leaves time to press Abort in the middle of the run. The sleep comes before the step looks at gApp.abortRequested, so a longer step also means a slower reaction to Abort, by up to one step; that is acceptable for a value the developer chooses.

The step time becomes a DWORD, and Sleep treats the largest DWORD as an infinite wait. A definition of -1 would silently become exactly that value with ordinary initialisation. Initialising kStandInStepMs with braces makes a negative constant a narrowing error, so the mistake stops the build instead of hanging the worker. Zero stays valid and simply makes the steps run without a pause.

Once a build can contain stand-ins, somebody looking at its windows has to be able to tell. StandInRunFusionDialog opens the same template as the real dialog, and the stand-in worker sets the progress title to Str(1), whose English text is "Preparing images ...". MarkAsStandIn reads the current title and appends a suffix, so that progress dialog shows "Preparing images ... [stand-in]". The helper reads at most 127 characters and the suffix has 11, so with the terminator the result needs at most 139 of the 160 characters in its buffer. The suffix is not localised because only developer builds show it.

For a concrete comparison, take a build without any definitions. Under the present table runFusionDialog is RunFusionDialog and prepareExposures is PrepareExposures, and under the new one both hold the same values. With SP_STANDIN_FUSION=1 and SP_STANDIN_PREPARE=1 they become StandInRunFusionDialog and StandInPrepareExposures, while ShowOptionsDialog and SmartContrastDialogProc stay in their places in every configuration.

A test in the default build should pin that the last two hooks equal the real functions, since that is what must not drift. A second configuration with both stand-ins is worth compiling regularly, and one with only SP_STANDIN_PREPARE=1 should fail to compile. How the main window follows up on the stand-in worker's ready command still has to be checked by running such a build once, including an abort with a longer step time.

@@ -1,5 +1,9 @@
-// The hooks through which the shell reaches the dialogs and the preparation worker, with stand-ins
-// that keep the jobs running end to end until each real one is hooked in (gAppHooks below).
+// The hooks through which the shell reaches the dialogs and the preparation worker (gAppHooks below).
+// They lead to the real functions unless the build asks for a stand-in with these definitions:
+//   SP_STANDIN_FUSION=1   a Fusion dialog that computes nothing and ends with OK or Cancel
+//   SP_STANDIN_PREPARE=1  a preparation that shows its progress but makes no tiles; it needs
+//                         SP_STANDIN_FUSION=1 too, as the real dialog reads the tiles
+//   SP_STANDIN_STEP_MS=n  the milliseconds each step of the stand-in preparation lasts (20)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,7 +19,35 @@
 #include "settings/options_dialog_win.h"
 #include "settings/string_table_win.h"
 
+#ifndef SP_STANDIN_FUSION
+#define SP_STANDIN_FUSION 0
+#endif
+#ifndef SP_STANDIN_PREPARE
+#define SP_STANDIN_PREPARE 0
+#endif
+#ifndef SP_STANDIN_STEP_MS
+#define SP_STANDIN_STEP_MS 20
+#endif
+
 namespace {
+
+constexpr bool kStandInFusion = SP_STANDIN_FUSION != 0;
+constexpr bool kStandInPrepare = SP_STANDIN_PREPARE != 0;
+// In braces, so that a negative value does not compile instead of becoming an endless Sleep.
+constexpr DWORD kStandInStepMs{SP_STANDIN_STEP_MS};
+
+static_assert(kStandInFusion || !kStandInPrepare,
+              "SP_STANDIN_PREPARE makes no tiles for the real Fusion dialog: define SP_STANDIN_FUSION=1 too");
+
+// Appends a mark to the window's title, so that a stand-in is not taken for the real dialog.
+void MarkAsStandIn(HWND dialog) {
+    wchar_t title[128]{};
+    GetWindowTextW(dialog, title, 128);
+    // At most 127 characters of title, 11 of the mark and the terminator.
+    wchar_t marked[160];
+    wsprintfW(marked, L"%s [stand-in]", title);
+    SetWindowTextW(dialog, marked);
+}
 
 // Moves the dialog 10 pixels right of and 30 pixels below the main window's top-left corner,
 // keeping the dialog's size and Z order.
@@ -34,6 +66,7 @@
             gApp.dialogMouseTarget = dialog;
             gApp.dialogOwnsDrag = 0;
             PlaceBesideMainWindow(dialog);
+            MarkAsStandIn(dialog);
             // The menus and the job buttons stay disabled until StandInRunFusionDialog enables
             // them again after the dialog has ended.
             EnableMainMenuBar(false);
@@ -77,13 +110,14 @@
     EnableJobButtons(false);
     HWND progress = document.progressDialog;
     SetWindowTextW(progress, Str(1));
+    MarkAsStandIn(progress);
     SetProgressText(progress, Str(7));
     // The range is 0 to 40, but the loop moves the bar to at most 39.
     SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 40));
     SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
     ShowWindow(progress, SW_SHOW);
     for (int n = 0; n < 39; ++n) {
-        Sleep(20);
+        Sleep(kStandInStepMs);
         if (!gApp.abortRequested) {
             wchar_t text[64];
             // The text is n * 5 / 2 + 5 percent: step 0 shows 5 % and step 38 shows 95 + 5 = 100
@@ -113,10 +147,11 @@
 
 }  // namespace
 
-// Each hook is bound to the real dialog or worker function.
+// Each hook is bound to the real dialog or worker function, except where the build asks for a
+// stand-in. Both choices are compiled either way, so the stand-ins keep up with AppHooks.
 AppHooks gAppHooks = {
     ShowOptionsDialog,
     SmartContrastDialogProc,
-    RunFusionDialog,
-    PrepareExposures,
+    kStandInFusion ? StandInRunFusionDialog : RunFusionDialog,
+    kStandInPrepare ? StandInPrepareExposures : PrepareExposures,
 };
